The font locator's default system folders are five fixed Debian paths. A font that the user installs under their home directory is missed, and so is one that another distribution keeps elsewhere under the shared data directories. Text in that script may then have no face to draw with. By default, fonts should also be found in the user's and the system's standard XDG font locations, including subfolders, and in `~/.fonts`. Hand-installed Japanese Noto fonts, named `NotoSansJP-*` as OTF or TTF, should count for the CJK family. The five present folders must keep priority, and folders that a caller names must keep their meaning.

The weak point is `FontLocator::defaultSystemDirs`. It returns five literal paths: the `noto` folders under `truetype` and `opentype`, the `dejavu` folder, and the two `tlwg` folders, all below `/usr/share/fonts`. The comment at the top of the file says that `locate` checks the resource folder and then the system folders, and that the first existing file wins. So a font that is installed correctly but sits in any other folder does not exist for the default search.

Two ordinary situations fall into that gap. Desktop users install fonts under `~/.local/share/fonts` or the older `~/.fonts`, often with one subfolder per family. Other distributions use the same `/usr/share/fonts` root but name the folders below it differently. The application constructs its `FontLocator` with only a resource root, so it probably takes the system folders from this function through a default argument. I still have to check that in the header, but it makes the default list the right thing to widen.

The simplest fix would be more literals, one per distribution. I don't want that, because the list would always trail behind packaging changes and could never contain a user's own subfolders. The XDG base directories already answer the question of where shared data lives. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. Each of these bases gets a `fonts` folder, and `HOME` also contributes `.fonts`.

Subfolders could be handled in `locate` by descending into every system folder. That would change what an explicitly passed folder means, since a caller who names one folder would suddenly get files from anywhere below it. It would also repeat the directory walk for every missing name. I prefer to expand the trees while `defaultSystemDirs` builds its list. The result is still a plain list of folders, `locate` needs no change, and callers with their own list notice nothing. The price is that the list is a snapshot: a subfolder created after the list is built is not in it.

Order matters because the first match wins. The five present paths stay at the front in their present order, whether or not they exist, so a file name that they can supply still resolves to the same path. After them come the user's trees and then the shared ones. Within a tree, `recursive_directory_iterator` gives no guaranteed order, so I sort the paths to make the choice between two copies of a file repeatable. The root is a prefix of everything below it, so it sorts first. On Debian the walk of `/usr/share/fonts` meets the five folders again, and `addFolderTree` skips any path that the list already contains.

One visible consequence is intended. Candidates are ranked with the preferred file first, and `find` passes their names to `locate` one by one. If DejaVu Sans is in its Debian folder and Noto Sans exists only under the home directory, the default search can now pick Noto Sans, because it is the higher candidate and has become findable. This follows from the existing ranking, and I don't want a special rule that favours a lower candidate for being in an older folder.

Take `HOME` as `/home/user`, both XDG variables unset, and the only CJK font at `/home/user/.local/share/fonts/noto/NotoSansCJK-Regular.ttc`. Today the list holds just the five `/usr/share/fonts` paths, so a regular `FontFamily::Cjk` lookup that relies on them finds nothing. With the wider list, `/home/user/.local/share/fonts` and its `noto` subfolder follow those five, and the lookup yields that file with index 0. In the same way, a `NotoSans-Regular.ttf` in `/usr/share/fonts/google-noto` is missed today and is found once the shared tree is walked.

Finding home folders is only half the job for Japanese, because the files that people install by hand often have different names. The `cjk` table knows `NotoSansCJK-Regular.ttc` and `NotoSansCJKjp-Regular.otf`, but the Japanese-only fonts are called `NotoSansJP-Regular`, as OTF or TTF. I put both forms at the end of the table, so they can't displace a candidate that is found today. They are single-face files, so index 0 is right. The table's comment speaks only of Debian packages and has to mention hand-installed copies as well.

The environment can be odd, and the walk must not throw because of it. An unset or empty variable takes its fallback. Relative bases are dropped, as the XDG specification asks, and that also covers a missing `HOME`, because `.local/share` on its own is relative. Missing roots are skipped, unreadable subfolders are passed over, and any other iteration error ends that tree while keeping the folders collected so far. A symbolic link to a folder is listed but not descended into, so a link cycle can't trap the walk.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and inspect `defaultSystemDirs` directly, provided that it is public, which I expect. It should pin that the five fixed paths come first, that a nested user folder appears after them, that a base listed twice in `XDG_DATA_DIRS` adds its folders once, and that a relative base adds nothing. A second case should place only `NotoSansJP-Regular.otf` in a folder and expect the CJK family to resolve to it. The variables must be restored afterwards, since other tests construct a `FontLocator` with no arguments.

@@ -2,10 +2,15 @@
  * Maps a font family and weight to a file on disk. Each family has an ordered list of candidate
  * names, and find passes them one by one to locate, which checks the resource folder and then the
  * system folders. The first existing file wins; no result means that none was found.
+ * defaultSystemDirs lists the Debian font folders first, then the font folders of the user and of
+ * the XDG data directories, each with its subfolders.
  */
 #include "engine/sdl/font_locator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace eng {
@@ -18,7 +23,8 @@
   long index;
 };
 
-// Preferred file first; the later ones are fallbacks from other Debian font packages.
+// Preferred file first; the later ones are fallbacks from other Debian font packages, or names
+// that copies installed by hand usually have.
 const std::vector<Candidate>& candidates(FontFamily f) {
   // Static, so the returned reference stays valid after the call.
   static const std::vector<Candidate> sans = {
@@ -28,6 +34,8 @@
   static const std::vector<Candidate> cjk = {
       {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},  // face 0 is the Japanese one
       {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf", 0},
+      {"NotoSansJP-Regular.otf", "NotoSansJP-Bold.otf", 0},  // the Japanese-only fonts
+      {"NotoSansJP-Regular.ttf", "NotoSansJP-Bold.ttf", 0},
   };
   static const std::vector<Candidate> thai = {
       {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0},
@@ -39,6 +47,45 @@
     case FontFamily::Thai: return thai;
     default: return sans;
   }
+}
+
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The top font folders of the XDG base directories, the user's own before the shared ones.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // The XDG specification ignores relative paths; the check also drops empty ones.
+  const auto add = [&roots](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) roots.push_back(base / folder);
+  };
+  const std::filesystem::path home = envOr("HOME", "");
+  add(envOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+  add(home, ".fonts");
+  std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+  return roots;
+}
+
+// Appends root and the folders below it to dirs, except those that dirs already has.
+void addFolderTree(const std::filesystem::path& root, std::vector<std::string>& dirs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return;
+  std::vector<std::string> found = {root.string()};
+  // Linked folders are listed but not entered, so a link cycle cannot trap the walk.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) found.push_back(it->path().string());
+  }
+  // The iteration order is unspecified; sorting keeps the choice between two copies stable.
+  std::sort(found.begin(), found.end());
+  for (const auto& d : found)
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -53,9 +100,12 @@
     : root_(std::move(resourceRoot)), dirs_(std::move(systemDirs)) {}
 
 std::vector<std::string> FontLocator::defaultSystemDirs() {
-  return {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
-          "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/tlwg",
-          "/usr/share/fonts/truetype/tlwg"};
+  std::vector<std::string> dirs = {
+      "/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
+      "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/tlwg",
+      "/usr/share/fonts/truetype/tlwg"};
+  for (const auto& root : fontRoots()) addFolderTree(root, dirs);
+  return dirs;
 }
 
 std::optional<std::string> FontLocator::locate(std::string_view fileName) const {
